The export style code states the same two rules twice. The choice between a cell's own alignment and its type's style flags is written out separately for the horizontal and the vertical axis, and the reason for the order is explained only on the horizontal one. The digits and decimal places of a number format are likewise spelled out once for Number and Float and again for Percent. A correction to one copy can easily miss the other. State each of these rules in a single place, with the same alignments and format strings as today.

effectiveHAlign and effectiveVAlign have the same shape. Each returns the format's alignment unless it is Default, then tests three bits of type.style in a fixed order, and falls back to Default when none of them is set. Only the enum and the three flag names differ. The precedence between format and type is therefore one rule that happens to be written twice.

The comment makes this worse. It says that an explicit format alignment always wins, and that a style with several flags set yields the first match, but it sits inside effectiveHAlign only. Someone who opens effectiveVAlign finds the same ladder with no word on whether its order matters. If that person swaps two of the tests, nothing in the function warns that cells with combined flags now resolve differently.

numberFormatFor has a smaller case of the same problem. The Number and Float branch builds "0" and appends a point and a run of zeros when type.decimals is above 0. The Percent branch repeats those three statements and then adds "%". A change to how decimals are written, such as an upper bound on their number, would have to be made in both branches, and forgetting one would give percent cells a different pattern from plain numbers.

The alignment rule deserves care because its results travel far. The grid's painting code asks for both alignments when it places pictures and text, and the HTML and .xls exporters ask for them too. If the two axes ever drift apart, the difference shows up on screen and in exported files, so I want the rule to exist once and the two public functions to state only what is particular to their axis.

What is particular to an axis is a list of pairs, each made of a style flag and the alignment it stands for. I put these into two small constant arrays, kHAlignFlags and kVAlignFlags, and let a template called pickAlign walk whichever array it is given. The order of an array is the order of the checks, so left still comes before center and right, and top before center and bottom. The comment about precedence moves to pickAlign, where it covers both axes.

A template is needed because HAlign and VAlign are separate scoped enums. I could cast both to a plain integer and share an ordinary function, since their enumerators run in parallel, but that would tie the code to their numeric values and lose the type check that stops a vertical alignment from being returned for the horizontal axis. Another possibility is to shift the style so that both sets of flags line up, since 0x100000 is 0x10000 moved by four bits. That is shorter, but it depends on a coincidence of the flag values and is harder to read than a table with names in it.

pickAlign takes its array by reference with the length as a template parameter, so the range-based loop knows where to stop and no separate count can go stale. The arrays are constexpr, which means they are ready before any code runs and add no work per call. The compiler deduces Align from both the format value and the array, so pairing format.hAlign with kVAlignFlags by mistake fails to compile.

Here is what a combined style gives. With format.hAlign at Default and type.style equal to 0x300000, both kStyleHLeft and kStyleHCenter are set. The present ladder tests kStyleHLeft first and returns HAlign::Left. The loop meets the kStyleHLeft entry first and also returns HAlign::Left. On the vertical axis, a style of 0x60000 sets kStyleVCenter and kStyleVBottom, and both forms return VAlign::Center. If the format says Right, neither form looks at the style at all.

For the numbers, a helper called digitPattern takes the count of decimals and returns "0", followed by a point and that many zeros when the count is above 0. Number and Float assign its result to f directly, and Percent adds "%" to it. With decimals at 2, a Number gets "0.00" and a Percent gets "0.00%", before and after. With decimals at 0 they get "0" and "0%".

The guard on decimals has to survive the move. The field is an int, so it can hold a negative value, and casting -1 to size_t would ask std::string for an impossible length. Today the test for a value above 0 keeps such a value out of the cast and the pattern is just "0". digitPattern keeps the same test ahead of the same cast, so a negative count still yields "0". Integer stays as it is, because its comment says that it ignores the type's decimals, and it therefore has no part in a rule about them.

All the new names go into an unnamed namespace inside grid, because they serve only this one source file and the shared header has no reason to mention them. The signatures of the public functions stay as they are, so the painting code and the exporters need no change. The opening comment still holds when it calls each function pure, since the tables are constant, but I add a sentence to it saying where the shared rules are, so that a reader of a one-line function knows where to look.

Tests should pin down the results and not the helpers. For each axis I would check that a format alignment beats a conflicting flag, that each flag alone gives its own alignment, that two flags together give the earlier one, and that a style with none of the axis's flags, for example only kStyleMultiLine, gives Default. For formats, Number, Float and Percent with decimals of 2, 0 and -1 cover both outcomes of the guard. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,57 @@
  * Turns a cell's stored format and type into the plain facts an exporter draws with: a concrete
  * 0x00BBGGRR colour, one alignment per axis, a line kind and width for borders, and an Excel
  * number-format string. Each function is pure and independent of the others, and callers combine
- * them per cell.
+ * them per cell. Both alignment axes share one precedence rule, and the number formats share one
+ * digit pattern; these are defined first, in the unnamed namespace.
  */
 #include "platform/grid/engine/io/ExportStyle.h"
 
 namespace grid {
+
+namespace {
+
+// Pairs a style flag of a cell type with the alignment it stands for.
+template <typename Align>
+struct AlignFlag {
+    uint32_t flag;
+    Align align;
+};
+
+// The flags of each axis, in the order they are checked.
+constexpr AlignFlag<HAlign> kHAlignFlags[] = {
+    {kStyleHLeft, HAlign::Left},
+    {kStyleHCenter, HAlign::Center},
+    {kStyleHRight, HAlign::Right},
+};
+constexpr AlignFlag<VAlign> kVAlignFlags[] = {
+    {kStyleVTop, VAlign::Top},
+    {kStyleVCenter, VAlign::Center},
+    {kStyleVBottom, VAlign::Bottom},
+};
+
+// The alignment rule for both axes. An explicit format alignment always wins. Among the type's
+// flags, the table's order decides, so a style with several flags set yields the first match.
+template <typename Align, size_t N>
+Align pickAlign(Align fromFormat, uint32_t style, const AlignFlag<Align> (&flags)[N]) {
+    if (fromFormat != Align::Default)
+        return fromFormat;
+    for (const AlignFlag<Align>& entry : flags) {
+        if (style & entry.flag)
+            return entry.align;
+    }
+    return Align::Default;
+}
+
+// The digits of a number format: "0", then a point and one zero per decimal place. Without
+// decimals, or with a negative count, there is no point either.
+std::string digitPattern(int decimals) {
+    std::string pattern = "0";
+    if (decimals > 0)
+        pattern += "." + std::string(static_cast<size_t>(decimals), '0');
+    return pattern;
+}
+
+} // namespace
 
 Color resolveColor(Color color) {
     // Colours without the high bit, and kNoColor, pass through unchanged. A system colour keeps
@@ -25,29 +71,11 @@
 }
 
 HAlign effectiveHAlign(const CellFormat& format, const CellType& type) {
-    // An explicit format alignment always wins. Among the type's flags, left is checked first, so
-    // a style with several flags set yields the first match.
-    if (format.hAlign != HAlign::Default)
-        return format.hAlign;
-    if (type.style & kStyleHLeft)
-        return HAlign::Left;
-    if (type.style & kStyleHCenter)
-        return HAlign::Center;
-    if (type.style & kStyleHRight)
-        return HAlign::Right;
-    return HAlign::Default;
+    return pickAlign(format.hAlign, type.style, kHAlignFlags);
 }
 
 VAlign effectiveVAlign(const CellFormat& format, const CellType& type) {
-    if (format.vAlign != VAlign::Default)
-        return format.vAlign;
-    if (type.style & kStyleVTop)
-        return VAlign::Top;
-    if (type.style & kStyleVCenter)
-        return VAlign::Center;
-    if (type.style & kStyleVBottom)
-        return VAlign::Bottom;
-    return VAlign::Default;
+    return pickAlign(format.vAlign, type.style, kVAlignFlags);
 }
 
 LineLook lineLook(int style) {
@@ -87,15 +115,10 @@
     switch (type.code) {
     case CellTypeCode::Number:
     case CellTypeCode::Float:
-        f = "0";
-        if (type.decimals > 0)
-            f += "." + std::string(static_cast<size_t>(type.decimals), '0');
+        f = digitPattern(type.decimals);
         break;
     case CellTypeCode::Percent:
-        f = "0";
-        if (type.decimals > 0)
-            f += "." + std::string(static_cast<size_t>(type.decimals), '0');
-        f += "%";
+        f = digitPattern(type.decimals) + "%";
         break;
     // Integer ignores the type's decimals.
     case CellTypeCode::Integer:
